The help texts spell out the bold captions of the Start Sweep and Download Impedance Data buttons separately at each mention. If a button is renamed, one mention can easily keep the old name. Each of these two captions should be written once, with the displayed help unchanged.

workflow_text writes `<b>Start Sweep</b>` in two list items, and `<b>Download Impedance Data</b>` stands both at the end of workflow_text and at the start of download_text. Those words name buttons the user has to find, so they are only useful while they match the real captions. The two help texts appear on different pages, Form4 and Form7, so a rename that misses one of them is hard to notice when reading either page alone.

I give each repeated caption one definition, including its bold tags, and use it at all four mentions. It has to be a macro, because adjacent string literals are joined only when each piece is a literal; a `constexpr const char*` cannot take part in that. Building a std::string instead would add run-time initialisation and some owner for the characters, while the header declares these texts as `extern const char* const`. Captions mentioned a single time, such as Calculate Gain Factor, stay as plain text, since a name for them would only add indirection.

The spaces and punctuation around each caption stay in the neighbouring literals, and that is where a slip could creep in. Today the third step is the single literal `<li>Press <b>Start Sweep</b>.</li>`. With the macro it is `<li>Press `, the caption and `.</li>`, which the compiler joins into the same characters. Likewise, download_text still begins with `<p>Press <b>Download Impedance Data</b>, choose the folder`, with the comma directly after the closing tag.

Macros ignore the namespace, so I give them the QUELNOR_ prefix and undefine them after download_text, the last text that needs one. The names and types of the exported pointers do not change, so the pages that display them need no adjustment. A test should compare workflow_text and download_text with their complete expected strings, because a check for the caption alone would miss a lost space beside it.

@@ -34,6 +34,12 @@
     "<p><i>Example:</i> a 200 k&Omega; resistor measured with 2 V peak-to-peak excitation "
     "(Range1) and gain &times;1.</p>";
 
+// The captions of the buttons that the texts below mention more than once, in bold. They are macros
+// because only literals join with the literals next to them. Keep them equal to the captions on the
+// buttons themselves.
+#define QUELNOR_START_SWEEP "<b>Start Sweep</b>"
+#define QUELNOR_DOWNLOAD_DATA "<b>Download Impedance Data</b>"
+
 // The ordered list gives the button steps in the order they are meant to be done. The font tag
 // colours the word "blue" to match the theoretical curve it names, since Qt's rich text supports
 // the color attribute.
@@ -42,16 +48,16 @@
     "<ol>"
     "<li>Enter the sweep parameters and press <b>Program Device Registers</b>.</li>"
     "<li>Enter the calibration impedance values and press <b>Calculate Gain Factor</b>.</li>"
-    "<li>Press <b>Start Sweep</b>.</li>"
+    "<li>Press " QUELNOR_START_SWEEP ".</li>"
     "<li>Tick <b>View Theoretical calibration profile</b> to see the measured curve in "
     "<b>black</b> and the theoretical one in <b><font color=\"#0000ff\">blue</font></b>.</li>"
     "<li>Then replace the calibration impedance with the impedance under test, untick the "
-    "box and press <b>Start Sweep</b> again.</li>"
+    "box and press " QUELNOR_START_SWEEP " again.</li>"
     "</ol>"
     "<p><b>Mid-Point Frequency calibration</b> finds one gain factor at the middle of the "
     "sweep; <b>Multi-Point Frequency calibration</b> finds one for every point and shows "
     "their average. <b>Enable Continuous sweep</b> repeats the sweep until you untick it. "
-    "<b>Measure</b> reads the chip's temperature. <b>Download Impedance Data</b> saves the "
+    "<b>Measure</b> reads the chip's temperature. " QUELNOR_DOWNLOAD_DATA " saves the "
     "last sweep.</p>";
 
 // This text has no heading, unlike the first three, and sits in a short box under the chart
@@ -65,8 +71,11 @@
 // This text is used by Form7, the save_dialog page, under the picture. Form6 has no text, so no
 // string here belongs to it.
 const char* const download_text =
-    "<p>Press <b>Download Impedance Data</b>, choose the folder and the file name in the "
+    "<p>Press " QUELNOR_DOWNLOAD_DATA ", choose the folder and the file name in the "
     "dialog and save. The file is comma-separated, ready to import into a spreadsheet. "
     "Saving adds the data to the file; <b>Cancel</b> leaves without writing anything.</p>";
 
+#undef QUELNOR_DOWNLOAD_DATA
+#undef QUELNOR_START_SWEEP
+
 }  // namespace quelnor::app
